The loading tests never let textures arrive between the moment the loading layer gives up and the next load, and they never ask for a different target after a give-up. Please cover both cases. Textures that arrive late must leave the player on a usable screen without a switch, and a stalled menu load must not mix into a play load started afterwards.

A load that outlasts the layer's patience does not disappear when the layer comes off the screen. The texture cache has no call that withdraws a queued request, so in manual mode the request stays pending and its completion still reaches the manager at some later time. RetargetingIgnoresTheOlderLoad covers a related situation, where LOADING_PLAY replaces LOADING_MENU while "bg.pvr.ccz" is pending. There, however, the second loadScene follows immediately and the layer never leaves the screen. A stalled load that finishes after the layer has gone is a different state, and it deserves its own checks.

Two things can go wrong in that state. First, the manager can finish the whole load while no switch is wanted any more, and a poll that had survived the give-up would then change the screen under the player. Second, a new target can start while the old request is still queued, so the old texture arrives first and could be counted as one of the new sheets. AppManager raises m_loadGeneration on every loadResource so that completions of an older load are ignored, which should protect the second case.

Both cases need the same start, so I put it in a fixture helper, giveUpOn. It calls loadScene, advances 61 simulated seconds, and checks that m_bPollDone is set, that the layer has no parent and that one request is still pending. The last check matters because without a queued request neither case would test a late arrival. I prefer separate cases to a longer give-up test, since a failure then names the situation that broke. Calling cancelLoading would be quicker than waiting, but it is meant for tear-down and would not exercise the timeout.

For the first case, take LOADING_PLAY. After the give-up, completeAll drains the queue, and one more simulated second leaves room for several polls at the layer's 0.1 s interval. The transition count must equal the value taken before the load, the target must be LOADING_IDLE, the layer must stay detached and the screen's touch listener must be enabled. I do not pin how many textures completeAll finishes, because whether an abandoned chain requests its remaining sheets is the manager's own business.

For the second case, take LOADING_MENU followed by LOADING_PLAY. The pending "bg.pvr.ccz" completes ahead of the play textures. m_loadCount must end at 4, one for each play sheet, whereas counting the menu texture as well would give 5. "bg.plist" must not be registered as loaded. Six steps later there must be exactly one more transition, and its incoming type must be "PlayScene". The new cases rest on behaviour the program should already have, so no production code has to change with them.

@@ -62,6 +62,16 @@
         return n;
     }
 
+    // Starts a load, leaves its texture pending and runs past the minute the layer waits. The test
+    // goes on with the layer off the screen and the old request still in the queue.
+    void giveUpOn(int target) {
+        layer->loadScene(screen, target);
+        world->advance(61.f);
+        EXPECT_TRUE(layer->m_bPollDone);
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 1u);
+    }
+
     // The texture a sheet's first frame was registered with.
     static std::string textureOfSheet(const std::string& plist) {
         engine::ValueMap sheet = engine::FileService::getInstance()->readPropertyListMap(plist);
@@ -193,6 +203,32 @@
     EXPECT_EQ(world->transitions().back().incomingType, "PlayScene");
 }
 
+TEST_F(LoadingTest, TexturesArrivingAfterGivingUpDoNotSwitchTheScreen) {
+    const size_t switches = world->transitions().size();
+    giveUpOn(LOADING_PLAY);
+    // The second after the late textures has room for several polls, if one were still running.
+    completeAll();
+    world->advance(1.f);
+    EXPECT_EQ(world->transitions().size(), switches);
+    EXPECT_EQ(layer->m_target, LOADING_IDLE);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(screen->m_touchListener->isEnabled());
+}
+
+TEST_F(LoadingTest, AnotherTargetAfterGivingUpIgnoresTheStalledLoad) {
+    const size_t switches = world->transitions().size();
+    giveUpOn(LOADING_MENU);
+    layer->loadScene(screen, LOADING_PLAY);
+    EXPECT_EQ(stackCount(screen, layer), 1);
+    // The stalled menu texture is first in the queue, yet only the four play sheets count.
+    completeAll();
+    EXPECT_EQ(manager->m_loadCount, 4);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded("bg.plist"));
+    world->step(6);
+    ASSERT_EQ(world->transitions().size(), switches + 1);
+    EXPECT_EQ(world->transitions().back().incomingType, "PlayScene");
+}
+
 TEST_F(LoadingTest, RetargetingIgnoresTheOlderLoad) {
     layer->loadScene(screen, LOADING_MENU);
     EXPECT_EQ(TextureCache::getInstance()->pendingAsyncPaths(), (std::vector<std::string>{"bg.pvr.ccz"}));
